The X11 grow-and-shrink check compares the window with the picture displaced by 256 rows, but it looks in the wrong direction. It looks for a picture that stands too high, while its comment describes matching picture rows that lie higher, which means a picture that stands too low. The check should recognise a picture 256 rows too low, and the test should show that its comparison can detect one.

The comment above `matching` says that it counts window pixels that match the picture's pixel `shift` rows higher. A higher row has a smaller `y`, yet the code reads `picture.at(x, y + shift)`, which is a lower row. With a `shift` of 256, the function therefore measures a picture drawn too high. The failure to expect after a shrink is the opposite one: a picture still placed by the former window height, counted from the bottom as OpenGL does, ends up too low with old pixels above it.

Take a window whose picture stands 256 rows too low. Its row 259 holds picture row 3. The present loop compares window row 259 with picture row 515, so the displaced measure says nothing about the fault it is meant to recognise. The final `EXPECT_LT` can then pass or fail by accident of the picture's content. The 0.95 check probably still catches such a window, but the second check adds no reliable evidence. With `y` starting at `shift` and the picture read at `y - shift`, window row 256 is compared with picture row 0, which is the row it really holds. Every sampled pixel then matches and the measure is 1.0.

I correct the arithmetic rather than the comment, because the comment names the direction that matters. Passing -256 to the present function is no way out, since `y + shift` would begin at picture row -256. Starting the loop at `shift` keeps both row indices valid and leaves the band above the displaced picture out of the count, where the pixels are arbitrary. For a `shift` of 0 the sampled rows and the result do not change.

A correct window gets the same displaced measure as before. If the window equals the picture, the present code compares window row 0 with picture row 256, and the new code compares window row 256 with picture row 0. These are the same two picture rows, and this holds for each sampled pair, because both loops step by 7. The colour difference is symmetric, so the ratio is equal and the existing `EXPECT_LT` asks no more of a good window than it does today.

A wrong sign is easy to miss precisely because a good window cannot reveal it, so the test should pin the direction down. I build a displaced copy of the picture by rotating its pixels down by 256 rows and require a measure of exactly 1.0 at that displacement, and a smaller one at 0. The rotation relies on `pixels` holding the rows from the top down, which is probably so, as `at` counts rows that way. The displacement gets one named value, 1024 - 768, shared by the copy and the measurements. Both existing checks on the real window stay, with the 0.95 limit untouched, and the second gains a message that says what went wrong.

@@ -152,12 +152,23 @@
     if (!x_window_pixels(win::sdl_window(sys.hwnd), image.width, image.height, image.pixels)) image.width = 0;
     return image;
   }
-  // Sampled pixels of the window that match the picture's pixel `shift` rows higher.
+  // The rows the window loses from 1280 x 1024 to 1024 x 768: a picture still placed by the former
+  // height stands that much too low, under a stale band.
+  static constexpr int LOST_ROWS = 1024 - 768;
+  // The picture as a window would show it `shift` rows too low; its last rows fill the band above.
+  static PngImage displaced(const PngImage& picture, int shift) {
+    PngImage image = picture;
+    const int band = int(image.pixels.size()) / image.height * shift;
+    std::rotate(image.pixels.begin(), image.pixels.end() - band, image.pixels.end());
+    return image;
+  }
+  // The share of the window's sampled pixels that match the picture's pixel `shift` rows higher: 1
+  // when the picture stands `shift` rows too low. The band above such a picture is not sampled.
   static double matching(const PngImage& window, const PngImage& picture, int shift) {
     int same = 0, all = 0;
-    for (int y = 0; y + shift < 768 && y < window.height; y += 7)
+    for (int y = shift; y < 768 && y < window.height; y += 7)
       for (int x = 0; x < 1024 && x < window.width; x += 7) {
-        const uint32_t a = window.at(x, y), b = picture.at(x, y + shift) & 0xFFFFFF;
+        const uint32_t a = window.at(x, y), b = picture.at(x, y - shift) & 0xFFFFFF;
         int d = 0;
         for (int c = 0; c < 24; c += 8) d = std::max(d, std::abs(int(a >> c & 255) - int(b >> c & 255)));
         same += d <= 8;
@@ -190,8 +201,15 @@
   const PngImage window = window_pixels();
   ASSERT_EQ(window.width, 1024);
   save_test_frame("option_display_x11_window_after_shrink", window);
-  EXPECT_GT(matching(window, picture, 0), 0.95) << "the window shows the picture in place";
-  EXPECT_LT(matching(window, picture, 256), matching(window, picture, 0));
+  // The measure itself first: it recognises a picture that stands too low.
+  const PngImage low = displaced(picture, LOST_ROWS);
+  EXPECT_EQ(matching(low, picture, LOST_ROWS), 1.0) << "a displaced picture is found where it stands";
+  EXPECT_LT(matching(low, picture, 0), matching(low, picture, LOST_ROWS));
+  // Then the window.
+  const double in_place = matching(window, picture, 0);
+  const double too_low = matching(window, picture, LOST_ROWS);
+  EXPECT_GT(in_place, 0.95) << "the window shows the picture in place";
+  EXPECT_LT(too_low, in_place) << "the picture stands " << LOST_ROWS << " rows too low";
 }
 
 }  // namespace
